The test server can fail single ad units, but each one needs its own `--fail-unit` on the command line, so a long set is tedious to type and cannot be kept in a file next to a test. Add a `--fail-units FILE` option that takes the IDs from a text file, one per line, allowing blank lines and `#` comment lines. A file that cannot be read should stop the program with an error.

Today `--fail-unit` inserts exactly one value into `faults.failUnits` each time it appears. Three failing units therefore mean three options, and a larger set turns into a long command line that has to be copied wherever the same scenario is needed. The storage is already right: `AdFaults` declares `failUnits` as a `std::set<std::string>`, and the routes work from that set. What is missing is a second way to fill it, so the work belongs entirely in the option parsing.

I prefer a separate option to giving `--fail-unit` a special form such as a leading `@`. `--fail-unit` accepts any text as an ID, and reserving a prefix would change the meaning of a value that is legal now. Splitting its value at commas has the same drawback and still leaves the list on the command line. With a separate option, both can be mixed in any order, because they insert into the same set and a repeated ID simply collapses. The comment above `main` names `--fail-unit` as the one option that collects, so it has to mention both, and its description of exit code 2 has to include the unreadable file.

Take a file whose lines are `# home screen`, `banner_home` with a trailing space, an empty line, and `mrec_shop`. Passing its name `units.txt` to `--fail-unit` today inserts the single ID `units.txt`, which is of no use. With `--fail-units units.txt` the set gains `banner_home` and `mrec_shop`. The trailing space matters, because an untrimmed ID would probably never equal the unit in a request, and the fault would silently not happen. For the same reason I strip a carriage return, so a file with Windows line endings gives the same IDs. A `#` counts as a comment only when it is the first character after leading blanks, so an ID with `#` further in survives. An ID that begins with `#` can still be given through `--fail-unit`.

A misspelled file name must not pass quietly, since the server would then fill units that the test expects to fail. Checking `eof()` after the loop covers this: a stream that never opened fails its first `getline` without reaching the end, and a read error in the middle also leaves `eof()` false. Both cases print a message with the file name and return 2. An empty file does reach its end, so it is accepted and adds no units, which seems right for a list that happens to be empty.

A test should start the server with a file holding a comment, a blank line, a padded ID and a last line without a newline, then check that exactly the listed units fail. It should also combine the file with a `--fail-unit` for another ID and see both fail. A path that does not exist should give exit code 2.

@@ -24,6 +24,8 @@
     "  --fill-delay S      answer every ad request after S seconds\n"
     "  --fail MESSAGE      fail every ad request with MESSAGE\n"
     "  --fail-unit ID      fail requests for that ad unit (repeatable)\n"
+    "  --fail-units FILE   fail requests for the ad units listed in FILE, one ID per line;\n"
+    "                      blank lines and lines starting with # are skipped (repeatable)\n"
     "  --status N          answer ad requests with HTTP status N\n"
     "  --start-delay S     answer the SDK's start-up after S seconds\n"
     "  --start-never       never answer the SDK's start-up\n"
@@ -47,9 +49,10 @@
 
 }  // namespace
 
-// Options are read left to right, so a later one replaces an earlier one, except --fail-unit,
-// which collects. Exit codes: 0 after --help or a normal stop, 1 when the port can't be had, 2 for
-// a bad command line.
+// Options are read left to right, so a later one replaces an earlier one, except --fail-unit and
+// --fail-units, which collect into one set. Exit codes: 0 after --help or a normal stop, 1 when the
+// port can't be had, 2 for a bad command line, which includes a --fail-units file that can't be
+// read.
 int main(int argc, char** argv) {
   int port = 47800;
   std::string urlFile;
@@ -94,7 +97,25 @@
     else if (a == "--fill-delay") seconds(faults.fillDelay);
     else if (a == "--fail") faults.failAll = value();
     else if (a == "--fail-unit") faults.failUnits.insert(value());
-    else if (a == "--status") {
+    else if (a == "--fail-units") {
+      const char* v = value();
+      std::ifstream in(v);
+      std::string line;
+      while (std::getline(in, line)) {
+        // Blanks around an ID are dropped, and so is the '\r' of a file with Windows line endings;
+        // with either left in, the ID would match no request.
+        const char* blanks = " \t\r";
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(blanks);
+        faults.failUnits.insert(line.substr(first, last - first + 1));
+      }
+      // Only a file read to its end sets eof: one that didn't open or broke off midway does not.
+      if (!in.eof()) {
+        std::cerr << "dolphin-testserver: --fail-units can't read '" << v << "'\n";
+        return 2;
+      }
+    } else if (a == "--status") {
       const char* v = value();
       // 0 is refused here, because AdFaults uses it for "no forced status".
       if (!number(v, d) || d < 100 || d > 599) {
